When registering plan files as a file type fails, the error text says which step failed but not why. A missing update-mime-database, one that hangs and one that exits with an error all give the same sentence, and a launcher or file type that cannot be written gives no cause either. Whoever reads the message cannot tell whether to install a package, fix a folder or look at the tool's own complaint. The error text should keep its present wording and then state the cause, including what a failing tool itself reported. Results for successful registration and for creating shortcuts stay as they are.

RegisterPlanFileType returns the error text of the first step that fails, and today that text ends with a folder or with a fixed sentence. For update-mime-database it is "update-mime-database could not update " plus the mime folder. That names the step, but the person reading it has to guess what went wrong.

The cause is lost in RunTool. It returns std::nullopt when findExecutable finds nothing, and the same std::nullopt when the process times out, crashes or exits with a non-zero code. Each of those calls for a different remedy. The process also has a stderr stream, which RunTool never reads, although a failing tool usually explains itself there.

WriteText has the same weakness in a smaller form. It returns a bare false when mkpath fails, when QSaveFile cannot open the file, and when the write or the commit fails. QSaveFile keeps an errorString for the last two situations, and it is simply dropped.

I want the existing sentences to stay as the beginning of each error text, with a colon and the cause after them. Anyone who knows the current wording still recognises it, and a comparison against its beginning still holds. The preferences form tests the returned optional for an error, so whether an error comes back must depend on exactly the same conditions as before.

One alternative is a result struct carrying success, output and reason. That would force the xdg-user-dir lookup to change too, although it has a sensible fallback and no use for a reason. An optional QString pointer as the last parameter, null by default, leaves such callers alone. It also lets WriteText stay a plain bool function. Fail, a small helper that stores the text when a pointer is given and returns false, keeps the early returns on one line.

For RunTool the order of the checks matters. A process that never started also makes waitForFinished return false, so I have to look for QProcess::FailedToStart before I call something a timeout. A process that is still running has no meaningful exit status or exit code, so the timeout has to be ruled out before I read either. I therefore keep the result of waitForFinished in a variable and hand it to the function that words the failure. The condition that decides whether the tool failed stays logically the same, and the kill call still follows it.

When a tool exits with a non-zero code, I quote the exit code and one line of its stderr. I prefer the last line to the first, because a tool that scans many files can print warnings about unrelated ones before the error that ends it. This is a heuristic and may sometimes pick a less helpful line, but quoting the whole stream could flood a message box. For the same reason the quoted line is cut at 200 characters, with three dots to show the cut. If stderr is empty, the exit code stands alone.

Take a machine where update-mime-database is not on the PATH and the data home is /home/u/.local/share. Today the text is "update-mime-database could not update /home/u/.local/share/mime". With the change it becomes "update-mime-database could not update /home/u/.local/share/mime: the program was not found on the PATH". I choose that wording over "not installed" because findExecutable establishes only the former.

As a second example, suppose xdg-mime exits with code 4 after writing "cannot write defaults" to stderr. The present text is "xdg-mime could not make the viewer the default application for plan files", whatever the tool said. The new text continues with ": it ended with exit code 4 (cannot write defaults)". A tool that hangs gives ": it did not finish within 20 seconds" instead, and that number is computed from kToolTimeoutMs so that the two cannot drift apart.

On the file side, mkpath reports only success or failure, so WriteText has to supply its own sentence naming the folder it could not create. This is useful for the MIME package, because the error text names the mime folder while the folder being created is its packages subfolder. For open, write and commit I pass on file.errorString(), which normally carries the system's explanation, such as a refused permission.

The launcher step needs one more piece. CreateShortcut is declared in the header with three parameters and returns bool, and this work should not touch that interface. I move its body into an internal WriteLauncher that takes the reason pointer, and CreateShortcut calls it with a null pointer. Registration calls WriteLauncher directly for the start menu place, so both paths produce the same file. An empty folder is still a failure, and its reason is that the folder is not known.

The update-desktop-database call stays silent. Its result is already ignored, because the default application does not depend on it, and reporting its failure would turn a harmless absence into an apparent error. It passes no pointer, so nothing from it can leak into a later message either. The four tool and file steps that do report share one local reason string, which is safe because every failing path writes to it before it is read.

Some of the text comes from Qt or from the tools and may be in the user's language while our own sentence is in English. I accept that mixture, since translating or parsing such messages would be fragile. The output is decoded with fromLocal8Bit, as stdout already is, so accented characters should be handled alike on both streams.

A test can put a temporary folder on the PATH holding small scripts named after the tools. It should check that a missing update-mime-database yields the old sentence followed by the PATH reason, and that a script exiting with 4 after two stderr lines yields the code and the second line only. A script with no stderr should give the code without parentheses. For the file side, a regular file standing where the packages folder belongs should name that folder. The timeout is less attractive to test because it takes the full 20 seconds, and the existing success checks should continue to hold unchanged.

@@ -4,8 +4,9 @@
  * CreateShortcut, RemoveShortcut and RegisterPlanFileType take those folders and a
  * ProgramIdentity, build the file text with DesktopEntryText or PlanMimePackageText, and write it
  * through WriteText. External tools run through RunTool, which treats a missing program, a timeout
- * and a non-zero exit alike as failure. The message functions only build the texts the caller
- * shows.
+ * and a non-zero exit alike as failure. Both can also say why they failed, and
+ * RegisterPlanFileType ends its error text with that reason. The message functions only build the
+ * texts the caller shows.
  */
 #include "session/DesktopIntegration.h"
 
@@ -24,6 +25,9 @@
 
 // Each external tool gets 20 seconds before it counts as failed.
 constexpr int kToolTimeoutMs = 20000;
+// The most characters of a tool's own error line that go into a reason, so that it still fits a
+// message box.
+constexpr int kMaxToolErrorLength = 200;
 constexpr char kMimePackageName[] = "krvvu-plan.xml";
 
 // An empty or relative value falls back to the default, following the XDG rule that only absolute
@@ -33,16 +37,53 @@
     return QDir::isAbsolutePath(v) ? v : fallback;
 }
 
-// The output of a tool, trimmed; nothing when it is missing or fails.
-std::optional<QString> RunTool(const QString& program, const QStringList& args) {
+// Stores why a step failed, when the caller wants to know, and returns false for the caller to
+// pass on.
+bool Fail(QString* reason, const QString& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
+// The last line a tool wrote to stderr, cut to kMaxToolErrorLength; empty when it wrote nothing.
+// The last one is taken because warnings tend to come before the error that ends the tool.
+QString LastErrorLine(QProcess& p) {
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString line = text.section(QLatin1Char('\n'), -1).trimmed();
+    if (line.size() <= kMaxToolErrorLength) return line;
+    return line.left(kMaxToolErrorLength) + QStringLiteral("...");
+}
+
+// Why a tool that was found counts as failed. `finished` is what waitForFinished returned.
+QString ToolFailure(QProcess& p, bool finished) {
+    // waitForFinished is false for a tool that never started too, so this comes before the
+    // timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + p.errorString();
+    // The exit status and the exit code mean something only once the tool has ended.
+    if (!finished) return QStringLiteral("it did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    const QString code = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString line = LastErrorLine(p);
+    if (line.isEmpty()) return code;
+    return code + QStringLiteral(" (") + line + QStringLiteral(")");
+}
+
+// The output of a tool, trimmed; nothing when it is missing or fails, and then `reason`, if given,
+// says why.
+std::optional<QString> RunTool(const QString& program, const QStringList& args, QString* reason = nullptr) {
     // The tool is looked up on PATH first, so a missing one returns at once instead of failing to
     // start.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        Fail(reason, QStringLiteral("the program was not found on the PATH"));
+        return std::nullopt;
+    }
     QProcess p;
     p.start(program, args);
-    // kill ends a process still running after the timeout; on one that has already exited it does
-    // nothing.
-    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        Fail(reason, ToolFailure(p, finished));
+        // kill ends a process still running after the timeout; on one that has already exited it
+        // does nothing.
         p.kill();
         return std::nullopt;
     }
@@ -78,20 +119,34 @@
     return out;
 }
 
-bool WriteText(const QString& path, const QString& text, bool executable) {
+// False when the file cannot be written, and then `reason`, if given, says why.
+bool WriteText(const QString& path, const QString& text, bool executable, QString* reason = nullptr) {
     // Missing parent folders are created first, e.g. a fresh applications folder under the data
-    // home.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // home. mkpath gives no error text, so the reason names the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Fail(reason, QStringLiteral("the folder %1 could not be created").arg(folder));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return Fail(reason, file.errorString());
     const QByteArray bytes = text.toUtf8();
     // A short write or a failed commit returns false, and QSaveFile then leaves any earlier file
     // untouched.
-    if (file.write(bytes) != bytes.size() || !file.commit()) return false;
+    if (file.write(bytes) != bytes.size() || !file.commit()) return Fail(reason, file.errorString());
     // A launcher on the desktop runs only when it is executable.
     if (executable)
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return true;
+}
+
+// Writes the launcher of the program into a place. False when the folder is unknown or the file
+// cannot be written, and then `reason`, if given, says why.
+bool WriteLauncher(const DesktopPlaces& places, ShortcutPlace place, const ProgramIdentity& program,
+                   QString* reason) {
+    const QString folder = FolderOf(places, place);
+    if (folder.isEmpty()) return Fail(reason, QStringLiteral("the folder is not known"));
+    // Only the desktop copy is made executable.
+    return WriteText(QDir(folder).filePath(DesktopEntryFileName(program)), DesktopEntryText(program),
+                     place == ShortcutPlace::Desktop, reason);
 }
 
 }  // namespace
@@ -162,11 +217,7 @@
 }
 
 bool CreateShortcut(const DesktopPlaces& places, ShortcutPlace place, const ProgramIdentity& program) {
-    const QString folder = FolderOf(places, place);
-    if (folder.isEmpty()) return false;
-    // Only the desktop copy is made executable.
-    return WriteText(QDir(folder).filePath(DesktopEntryFileName(program)), DesktopEntryText(program),
-                     place == ShortcutPlace::Desktop);
+    return WriteLauncher(places, place, program, nullptr);
 }
 
 bool RemoveShortcut(const DesktopPlaces& places, ShortcutPlace place, const ProgramIdentity& program) {
@@ -215,23 +266,29 @@
 }
 
 // The steps run in order and stop at the first failure; files written by earlier steps stay. The
-// launcher is written first because the last step names it as the default by its file name.
+// launcher is written first because the last step names it as the default by its file name. The
+// error text names the step, then, after a colon, the reason it failed.
 std::optional<QString> RegisterPlanFileType(const DesktopPlaces& places, const ProgramIdentity& program) {
-    if (!CreateShortcut(places, ShortcutPlace::StartMenu, program))
-        return QStringLiteral("cannot write the launcher in ") + places.applications;
+    const QString colon = QStringLiteral(": ");
+    // Each step that fails the registration sets this before it is read.
+    QString reason;
+    if (!WriteLauncher(places, ShortcutPlace::StartMenu, program, &reason))
+        return QStringLiteral("cannot write the launcher in ") + places.applications + colon + reason;
     const QString mime = places.dataHome + QStringLiteral("/mime");
     // The package goes under mime/packages, the folder that update-mime-database reads to rebuild
     // the user's database.
-    if (!WriteText(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName), PlanMimePackageText(), false))
-        return QStringLiteral("cannot write the file type in ") + mime;
-    if (!RunTool(QStringLiteral("update-mime-database"), {mime}))
-        return QStringLiteral("update-mime-database could not update ") + mime;
+    if (!WriteText(mime + QStringLiteral("/packages/") + QLatin1String(kMimePackageName), PlanMimePackageText(), false,
+                   &reason))
+        return QStringLiteral("cannot write the file type in ") + mime + colon + reason;
+    if (!RunTool(QStringLiteral("update-mime-database"), {mime}, &reason))
+        return QStringLiteral("update-mime-database could not update ") + mime + colon + reason;
     // Refreshes the menu's cache of handlers where the tool is there; the
-    // default below does not depend on it.
+    // default below does not depend on it, so a failure is not reported.
     RunTool(QStringLiteral("update-desktop-database"), {places.applications});
     if (!RunTool(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("default"), DesktopEntryFileName(program), QLatin1String(kPlanMimeType)}))
-        return QStringLiteral("xdg-mime could not make the viewer the default application for plan files");
+                 {QStringLiteral("default"), DesktopEntryFileName(program), QLatin1String(kPlanMimeType)}, &reason))
+        return QStringLiteral("xdg-mime could not make the viewer the default application for plan files") + colon +
+               reason;
     return std::nullopt;
 }
 
